The code that replaces a file's contents is harder to follow than its job requires. One routine writes both regular files and devices or pipes, and a bare 0 or 1 at each call picks which. The steps that put bytes on disk are spelled out twice, as is the rule for finding the folder part of a path, and the building of the temporary name interrupts the main sequence. Please simplify this so each rule is stated in one place and calls read clearly. Results for callers must stay exactly as they are.

The routine I start from is `write_in_place`. It takes a `regular` argument and tests it three times: to choose between two `open` calls with different flags, to decide whether `O_NONBLOCK` has to be cleared afterwards, and to decide whether `fsync` runs. Hardly anything is common to the two kinds beyond the `write_all` call and the closing. So this is really two short functions interleaved, and a reader has to filter out half of the statements to see what happens to either kind of target.

The calls show the cost as well. The device case ends in `write_in_place(target, bytes, count, 0)`, while the two fallbacks for a refusing folder pass 1 in the same position. Nothing at the call says what that number means, and next to `count` it could be mistaken for a size or an offset. Swapping the values would still compile, and it would open a regular file without `O_CREAT` or a pipe without `O_NONBLOCK`.

The second repetition is the path from bytes to disk. `write_in_place` calls `write_all` and then, for a regular file, `fsync`. `rt_replace_file` does the same for the temporary file, with its own `ok` variable and its own `if` around `fsync`. The promise that a save succeeds only once the data is on disk depends on both copies, so I want it stated once and used by both.

The third repetition is the folder part of a path. When a link has a relative target, `follow_links` looks for the last slash in `current` and counts the characters up to and including it. `rt_replace_file` does the same on `target` before it builds the temporary name. Both expressions give 0 for a bare name. They agree today, but the off-by-one for the slash is the kind of detail that should not have two copies.

I therefore give the folder rule its own function, `folder_length`, which returns the length with the slash included, or 0 when there is none. Next to it goes `temporary_name`, which takes over the construction of the name from `rt_replace_file` and uses `folder_length` itself. It receives the output buffer and its size and returns 0 when the name does not fit, the same convention that `follow_links` follows with its `out` and `size` parameters.

A concrete value helps to check the move. For the target `docs/log.txt`, the present lines find a folder length of 5 and a name length of 7, and they produce `docs/.log.txt.XXXXXX`, which needs 21 bytes with its terminating NUL. The new function computes the same 5 and 7 and copies the same four pieces in the same order. For the bare name `log.txt` the folder length is 0, and both versions give `.log.txt.XXXXXX`.

Two bounds in that block must survive exactly. A name longer than 200 characters is cut to 200 so that the temporary name stays within the folder's name limit, and the total is compared with the buffer size using `>=`. In the present lines that size is `sizeof temporary`. Inside a function, `sizeof` on a pointer parameter would give the pointer's size, so the comparison has to use the `size` argument, and the caller passes `sizeof temporary`, which is still `PATH_MAX + 16`.

The link case works out the same way. If `current` is `docs/a` and the link's target is `b.txt`, the present code keeps the first 5 characters and copies the target after them, which gives `docs/b.txt`. With `folder_length(current)` the kept prefix is again 5, and the length check and the `memcpy` after it use it unchanged. An absolute target never reaches this step, because the loop continues before it.

For writing, I split `write_in_place` by kind. `write_device` opens with `O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC`, clears `O_NONBLOCK` and writes, without `fsync`. `write_in_place` keeps its name and now only handles regular files, opened with `O_CREAT` and mode 0666 as before. An enum in place of the integer would make the calls readable, but the three tests would still sit in the body, so I prefer two functions that each read straight through.

The shared step becomes `write_to_disk`, which is `write_all` followed by `fsync`, with the second call made only if the first succeeds. I deliberately leave `close` out of it. In `rt_replace_file` a failing `fchmod` must skip the writing but still close the descriptor, so a helper that also closed would need either an extra argument for an earlier failure or a separate `close` on that path. Keeping `close` with the code that opened the file is simpler.

The device path has the subtlest ordering. At present a failure of either `fcntl` call leaves `ok` at 0, so `write_all` is skipped and the descriptor is still closed. In `write_device` the same conditions are joined by `&&` in one expression, which keeps that short circuit, and the `close` follows in every case once `open` has succeeded. For a named pipe without a reader, `open` with `O_NONBLOCK` fails at once, and both versions return 0 instead of waiting.

The fallback decisions stay where they are. After a failed `mkstemp`, `errno` goes straight to `folder_refused`. After a failed `rename` it is first saved in `error`, because the `unlink` that follows may overwrite it. I considered folding both conditional returns into another helper, but each is a single expression at a different stage, and once the trailing 1 is gone they read well enough. The only change there is the shorter argument list.

No interface moves. `rt_replace_file` keeps its signature and its 1 or 0 result, and the functions I add or reshape are internal. The console's save and the terminal front end's printing both rely on that result, so the point to protect is that each failure still gives 0 and each success still gives 1. The descriptor and the temporary file are also released at the same moments as now.

Existing tests already cover a chain of links, a folder that refuses new files and a shared folder, so they exercise `follow_links` and both fallbacks. If I wanted more safety, I would pin down a pipe with no reader returning 0 promptly, a pipe with a reader receiving the bytes, and a target whose name is longer than 200 characters being replaced correctly. These should hold before and after the change, since the aim is a clearer structure with identical behaviour.

@@ -12,6 +12,34 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The length of path's folder part, its last slash included; 0 for a bare
+// name.
+size_t folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Builds the new file's name for mkstemp: ".name.XXXXXX" beside the target.
+// 0 when it does not fit.
+int temporary_name(const char* target, char* out, size_t size)
+{
+    const size_t folderLength = folder_length(target);
+    const char* name = target + folderLength;
+    size_t nameLength = std::strlen(name);
+    if (nameLength > 200) {
+        nameLength = 200;   // keep the new name within the folder's name limit
+    }
+    if (folderLength + 1 + nameLength + 8 >= size) {
+        return 0;
+    }
+    std::memcpy(out, target, folderLength);
+    out[folderLength] = '.';
+    std::memcpy(out + folderLength + 1, name, nameLength);
+    std::memcpy(out + folderLength + 1 + nameLength, ".XXXXXX", 8);
+    return 1;
+}
 
 // Follows a chain of symbolic links from path to the name it ends at, which
 // need not exist yet (a link to a file still to be made).  A link's relative
@@ -43,8 +71,7 @@
             std::strcpy(current, target);
             continue;
         }
-        const char* slash = std::strrchr(current, '/');
-        const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - current) + 1 : 0;
+        const size_t folderLength = folder_length(current);
         if (folderLength + static_cast<size_t>(length) >= sizeof current) {
             return 0;
         }
@@ -69,25 +96,35 @@
     return 1;
 }
 
-// Writes the file in place, as a plain write does: a device or pipe as it
-// is (one nobody reads fails at once instead of holding the window until a
-// reader comes), a regular file truncated first or made new.
-int write_in_place(const char* target, const char* bytes, size_t count, int regular)
-{
-    const int fd = regular ? open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                           : open(target, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+// Writes every byte to a regular file and waits until they are on disk.
+int write_to_disk(int fd, const char* bytes, size_t count)
+{
+    return write_all(fd, bytes, count) && fsync(fd) == 0;
+}
+
+// Writes to a device or pipe as it is (one nobody reads fails at once instead
+// of holding the window until a reader comes).
+int write_device(const char* target, const char* bytes, size_t count)
+{
+    const int fd = open(target, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    int ok = 1;
-    if (!regular) {
-        const int flags = fcntl(fd, F_GETFL);
-        ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    }
-    ok = ok && write_all(fd, bytes, count);
-    if (ok && regular && fsync(fd) != 0) {
-        ok = 0;
-    }
+    const int flags = fcntl(fd, F_GETFL);
+    const int ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                   write_all(fd, bytes, count);
+    return close(fd) == 0 && ok;
+}
+
+// Writes a regular file in place, as a plain write does: truncated first or
+// made new.
+int write_in_place(const char* target, const char* bytes, size_t count)
+{
+    const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return 0;
+    }
+    const int ok = write_to_disk(fd, bytes, count);
     return close(fd) == 0 && ok;
 }
 
@@ -123,29 +160,17 @@
     }
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or pipe cannot be replaced; write to it in place.
-        return write_in_place(target, bytes, count, 0);
-    }
-
-    // The new file: ".name.XXXXXX" beside the target.
+        return write_device(target, bytes, count);
+    }
+
     char temporary[PATH_MAX + 16];
-    const char* slash = std::strrchr(target, '/');
-    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
-    const char* name = target + folderLength;
-    size_t nameLength = std::strlen(name);
-    if (nameLength > 200) {
-        nameLength = 200;   // keep the new name within the folder's name limit
-    }
-    if (folderLength + 1 + nameLength + 8 >= sizeof temporary) {
-        return 0;
-    }
-    std::memcpy(temporary, target, folderLength);
-    temporary[folderLength] = '.';
-    std::memcpy(temporary + folderLength + 1, name, nameLength);
-    std::memcpy(temporary + folderLength + 1 + nameLength, ".XXXXXX", 8);
+    if (!temporary_name(target, temporary, sizeof temporary)) {
+        return 0;
+    }
 
     int fd = mkstemp(temporary);
     if (fd < 0) {
-        return folder_refused(errno) ? write_in_place(target, bytes, count, 1) : 0;
+        return folder_refused(errno) ? write_in_place(target, bytes, count) : 0;
     }
     // The saved file gets the earlier file's permissions and owner, or those
     // of a newly created file.
@@ -160,10 +185,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    int ok = fchmod(fd, mode) == 0 && write_all(fd, bytes, count);
-    if (ok && fsync(fd) != 0) {
-        ok = 0;
-    }
+    int ok = fchmod(fd, mode) == 0 && write_to_disk(fd, bytes, count);
     if (close(fd) != 0) {
         ok = 0;
     }
@@ -172,7 +194,7 @@
         // user's (a shared folder with the sticky bit): write in place.
         const int error = errno;
         unlink(temporary);
-        return folder_refused(error) ? write_in_place(target, bytes, count, 1) : 0;
+        return folder_refused(error) ? write_in_place(target, bytes, count) : 0;
     }
     if (!ok) {
         unlink(temporary);
